The residue worker's slot computation is hard to follow and easy to break. One function mixes table batches, hit batches for the striker and fast array strikes, testing the same two conditions more than once. The settings of a hit strike are written out twice, and so is the rule that chooses between the stepping and dividing array kernels, although the array kernel's header already provides it. The state that tells the striker there is nothing to strike is spelled out in several places. Please restructure this so that each kind of slot has one clear route and shared settings live in one place. Results must stay exactly the same.

I start from what `ComputeSlot` does with a batch today. It sets `s.hits`, returns early when there are no hits and the striker computes the residues, and then has a block for `s.hits && run.FastArray` that ends in its own return. After that comes `if (s.hits)` with an else for the residue table, and finally a second `if (run.FastArray)` that runs `ArrayKernel`. Two flags are therefore tested in four conditions, and a reader has to combine them to learn which work belongs to which batch.

The last condition is the most misleading one. It sits after both the hit branch and the table branch, so it looks as if a hit batch could reach `ArrayKernel`. It cannot, because a hit batch in fast array mode has already returned. If someone removes or weakens that earlier return, `ArrayKernel` reads `s.table` for a batch whose table was never computed. Nothing near the final block warns of this.

The second weakness is repetition. `ComputeRange` and the fast array hit block each fill a `HitStep` by hand, and both set `shape`, `rows`, `baseN`, `shared`, `lists` and `listHits`. If one of these settings changes, it has to change in both places, and a forgotten `shared` would be a nasty fault: it is the flag that makes the clears atomic when several workers strike the same bitmaps.

The slot's empty state has the same problem. The range route, the fast array hit block and the `std::bad_alloc` handler in `CalcThrd` each see to it that `s.hits` is true, `s.recorder` is null and both hit lists are empty. The collecting route begins by clearing the two lists as well. This is the contract with the striker, and I want it stated once, under a name that says what it means.

The third repetition is the kernel choice. The present code compares `run.KBase / 16` with the first word of the table and picks `ArrayVariant::Dividing` or `ArrayVariant::Stepping`. The array kernel's header already has `ChooseArrayVariant`, which makes the same comparison on the same two values, so I call that and drop the local copy.

My plan is three small helpers and a flatter `ComputeSlot`. `ResetToNoHits` puts a slot into the empty hit state. `WorkerHitStep` returns a `HitStep` with the settings that ranges and batches share, including the lists when the run is a fast array run. `ComputeTableBatch` computes the residue table and, only in fast array mode, strikes from it. `ComputeSlot` then decides between a range, a table batch and a hit batch, and only the hit batch still asks about `run.FastArray`.

I considered one function per combination of flags, with a separate one for collecting hits. I decide against that, because the collecting code is already a straight sequence: first-row residues, then the recorder choice, then one of two collectors. Both hit routes also need the same reset and the same room in `s.residues`, so keeping them together lets those two steps appear once before the split. The table route shares nothing with them, which is why it gets its own function.

I also considered letting `WorkerHitStep` fill in the bitmaps, the Multi-Math flag and the factor settings, so that `ComputeRange` would have nothing left to add. The fast array batch does not set those today, and I do not want to pass new values into `StrikeHitBatch` without a reason. So `ComputeRange` keeps adding them on top of the shared settings, and the batch passes exactly the fields it passes now.

The order of operations needs some care. For a collecting batch, `ResetToNoHits` sets `s.recorder` to null before the residues are computed, whereas today the recorder is assigned only after `FirstRowResidues`. The final value is the same, since the assignment that follows decides it in either case. If `s.residues.resize` throws, the handler in `CalcThrd` resets the slot anyway, so the striker gets the same empty slot as before.

A table batch must still leave `s.hits` false, including when the striker computes the residues itself. I therefore set it to false in `ComputeSlot` before asking `StrikerComputesResidues`, not inside `ComputeTableBatch`, which is skipped in that case. Slots are reused around the ring, so a leftover true from an earlier batch would otherwise send a table batch down the wrong route. The recorder and the hit lists of a table batch stay untouched, as they are now.

Take a fast array run with `KBase` 1600000001 and a table batch whose first residue is 12345. Today 1600000001 / 16 gives 100000000, which is greater than 12345, so the kernel runs as `Dividing`. With `ChooseArrayVariant` the same two numbers are compared in the same way and the answer is `Dividing` again. With a first residue of exactly 100000000 the comparison is strict, so both forms give `Stepping`.

Now take a hit batch of 6000 primes in a bitmap run with no factor file, in a slot whose `residues` is still empty. Today the two lists are cleared, `residues` grows to 6000, `s.recorder` becomes null and `CollectStrikeHits` fills the lists. Under the new form `ResetToNoHits` clears the lists, the shared resize grows `residues` to 6000, and the same three steps follow. The same batch in a fast array run goes to `StrikeHitBatch` instead and leaves both lists empty, again as today.

The existing comments need attention as well. The remark that few batches need the residue room now covers both hit routes, because the resize stands in front of them. The note about striking above the lists' largest k stays at the `StrikeHitBatch` call. The out-of-memory comment in `CalcThrd` remains true word for word, since the slot is still left with nothing to strike.

A test should pin down the state a slot is left in, for a table batch, a collected hit batch, a fast array batch on either side of the lists' largest k, and a range. The useful checks are `s.hits`, whether the recorder is null, and whether the hit lists are empty, preferably in a slot that was used for another kind of batch just before. Comparing the final candidates of a pipeline run with those of the single-thread loop, for bitmap and fast array jobs, would probably catch any setting lost on the way.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Makes s a hit slot without hits: all the striker gets of a slot whose
+// strikes its worker makes itself (or gives up, out of memory), and what the
+// collection of a batch's hits starts from.
+void ResetToNoHits(Slot& s) {
+  s.hits = true;
+  s.recorder = nullptr;
+  s.hitsA.clear();
+  s.hitsB.clear();
+}
+
+// The settings common to every strike a worker makes through the hit kernel:
+// other workers strike the same bitmaps or lists, so it is always shared. A
+// range adds its bitmaps, hit lists and factor file.
+HitStep WorkerHitStep(WorkerBlock& w, const StrikeContext& shape) {
+  const SieveRun& run = *w.run;
+  HitStep step;
+  step.shape = &shape;
+  step.rows = run.Rows;
+  step.baseN = ResidueBaseN(run);
+  step.shared = true;
+  if (run.FastArray) {
+    step.lists = &w.lists;
+    step.listHits = &w.listHits;
+  }
+  return step;
+}
+
 // A range slot: sieves the range a cache-sized chunk at a time, and strikes
 // the hits of a few hundred primes at a time while they are still in the
 // cache. Chunks are padded to whole groups with copies of their last prime
@@ -33,33 +60,36 @@
   const SieveRun& run = *w.run;
   constexpr std::size_t kResidueOffset = HitResidueOffset(kHitChunkWords);
   if (!w.chunkBuffer) w.chunkBuffer = LargeBuffer((kResidueOffset + kHitChunkWords) * sizeof(std::uint64_t));
-  HitStep step;
-  step.shape = &shape;
+  HitStep step = WorkerHitStep(w, shape);
   step.a = w.bitmapA;
   step.b = w.bitmapB;
-  step.rows = run.Rows;
-  step.baseN = ResidueBaseN(run);
   step.multiMath = run.MultiMath != 0;
-  step.shared = true;
   step.hitsA = &w.hitsA;
   step.hitsB = &w.hitsB;
   step.factors = run.Factors;
   step.factorsFrom = run.Factors != nullptr ? run.Factors->FromP() : 0;
   step.factorHitsA = &w.factorHitsA;
   step.factorHitsB = &w.factorHitsB;
-  if (run.FastArray) {
-    step.lists = &w.lists;
-    step.listHits = &w.listHits;
-  }
-  s.hits = true;  // none left for the striker
-  s.recorder = nullptr;
-  s.hitsA.clear();
-  s.hitsB.clear();
+  ResetToNoHits(s);  // none left for the striker
   if (w.genAt != s.lo) w.gen->InitPrimeSieve(s.lo);
   w.genAt = s.oneMore ? 0 : s.hi;
   s.rangeLast = StrikeHitRange(step, *w.gen, s.lo, s.hi, s.oneMore, w.chunkBuffer.words(),
                                w.chunkBuffer.words() + kResidueOffset, nullptr)
                     .Last;
+}
+
+// A batch that does not go through the hit kernel: its residue table, and in
+// fast array mode the strikes on the lists, made from that table at once.
+void ComputeTableBatch(WorkerBlock& w, Slot& s) {
+  const SieveRun& run = *w.run;
+  ComputeBatchResidues(s.primes.data(), s.primes.size() / config::GroupSize, s.table.words(), run.Rows,
+                       ResidueBaseN(run));
+  if (!run.FastArray) return;
+  ArrayBlock b = w.lists;
+  b.Tables = s.table.words();
+  b.Primes = s.primes.data();
+  b.PrimeCount = s.primes.size();
+  ArrayKernel(b, ChooseArrayVariant(run.KBase, b.Tables[0]));
 }
 
 // One slot of a worker: a range sieved and struck, the hits of a batch above
@@ -71,32 +101,20 @@
     ComputeRange(w, shape, s);
     return;
   }
-  std::size_t groups = s.primes.size() / config::GroupSize;
-  s.hits = BatchUsesHits(run, s);
-  if (!s.hits && StrikerComputesResidues(run)) return;  // the striker computes them
-  if (s.hits && run.FastArray) {
+  if (!BatchUsesHits(run, s)) {
+    s.hits = false;
+    if (!StrikerComputesResidues(run)) ComputeTableBatch(w, s);  // else the striker computes them
+    return;
+  }
+  ResetToNoHits(s);
+  // Few batches go through the hit kernel (ranges follow them), so the room
+  // is made here rather than for every slot up front.
+  if (s.residues.size() < s.primes.size()) s.residues.resize(s.primes.size());
+  if (run.FastArray) {
     // Above the lists' largest k: the hits, struck here like every fast
     // array batch, and nothing left for the striker.
-    s.recorder = nullptr;
-    s.hitsA.clear();
-    s.hitsB.clear();
-    if (s.residues.size() < s.primes.size()) s.residues.resize(s.primes.size());
-    HitStep step;
-    step.shape = &shape;
-    step.rows = run.Rows;
-    step.baseN = ResidueBaseN(run);
-    step.shared = true;
-    step.lists = &w.lists;
-    step.listHits = &w.listHits;
-    StrikeHitBatch(step, s.primes.data(), s.primes.size(), s.residues.data());
-    return;
-  }
-  if (s.hits) {
-    s.hitsA.clear();
-    s.hitsB.clear();
-    // Few batches take this route (ranges follow them), so the room is
-    // made here rather than for every slot up front.
-    if (s.residues.size() < s.primes.size()) s.residues.resize(s.primes.size());
+    StrikeHitBatch(WorkerHitStep(w, shape), s.primes.data(), s.primes.size(), s.residues.data());
+  } else {
     FirstRowResidues(s.primes.data(), s.primes.size(), ResidueBaseN(run), s.residues.data());
     s.recorder = run.Factors != nullptr && s.primes.back() >= run.Factors->FromP() ? run.Factors : nullptr;
     if (s.recorder != nullptr) {
@@ -107,16 +125,6 @@
     } else {
       CollectStrikeHits(shape, s.primes.data(), s.residues.data(), s.primes.size(), run.Rows, s.hitsA, s.hitsB);
     }
-  } else {
-    ComputeBatchResidues(s.primes.data(), groups, s.table.words(), run.Rows, ResidueBaseN(run));
-  }
-  if (run.FastArray) {
-    ArrayBlock b = w.lists;
-    b.Tables = s.table.words();
-    b.Primes = s.primes.data();
-    b.PrimeCount = s.primes.size();
-    ArrayVariant v = run.KBase / 16 > s.table.words()[0] ? ArrayVariant::Dividing : ArrayVariant::Stepping;
-    ArrayKernel(b, v);
   }
 }
 
@@ -143,10 +151,7 @@
     } catch (const std::bad_alloc&) {
       // The slot is left for the striker with nothing to strike; the run
       // stops and writes nothing, as its bitmaps now lack these strikes.
-      s.hits = true;
-      s.recorder = nullptr;
-      s.hitsA.clear();
-      s.hitsB.clear();
+      ResetToNoHits(s);
       SieveOutOfMemory(*w->run, "CalcThrd");
     }
     w->done->Set();
